On the links page of a project item's property sheet, links can only be removed one at a time, with a confirmation for each. Clearing out a heavily linked form is tedious.

Let the user select several links in a list and remove them together after one confirmation, with the Delete key as well as the button. If a removal is refused partway, the links not yet removed must stay listed and selected.

The selection must also be reliable. A newly added link should be the selected one wherever it sorts, and choosing an already linked item should point to its row.

RemoveSelected works on exactly one row. It takes l->currentItem(), asks IDS_CONFIRM_UNLINK_ITEMS, calls m_item.RemoveLink for that row's id and deletes the row. Someone who wants to drop five links goes through that sequence five times and answers the same question five times. Nothing in the data model demands this, because RemoveLink takes one id and can simply be called once per selected row.

There is also a mismatch around the word "selected". The comment in OnInitDialog says that Remove is offered only while a row is selected, but RemoveSelected reads the current item. In Qt these are separate notions, and a row can be current without being selected. With one row at a time the difference rarely shows. Once several rows can be selected, the current item is only one of them and may even be a row the user has just deselected, so removal has to be driven by the selection itself.

AddLink has a related fault. After addRow it makes the row at topLevelItemCount() - 1 current, on the assumption that the new row is the last one. The lists are sorted, so the new row goes wherever its name puts it. Suppose the list shows Act and Waybill in ascending order and the user adds Invoice. The rows become Act, Invoice, Waybill, and the present line selects index 2, which is Waybill. A user who regrets the addition and presses Remove at once is then offered the removal of Waybill, although the question does not say so. With the row found by its id, index 1 is selected and Remove acts on Invoice.

I want the lookup by id in one place, because AddLink already contains that loop for its duplicate check. A small file-local function, rowOfItem, returns the row or null, and the duplicate check and the selection after adding both use it. Reading the id from column 0 goes into linkedId, so the storage convention that addRow establishes is read in a single spot. The comment on addRow names AddLink and RemoveSelected as the readers, which stops being accurate, so I correct it.

These helpers belong in the anonymous namespace and not in the class. They need nothing from the page except the list widget, and a new member would mean a change to the header, which other code includes. The signatures of AddLink and RemoveSelected also stay as they are, so existing callers compile unchanged.

For the selection I use ExtendedSelection, since it gives the usual behaviour: a plain click selects one row, while Ctrl and Shift extend the selection. MultiSelection would make every plain click toggle a row, which is surprising in a list where most people still remove a single link. Check boxes in the rows would be more visible, but they would introduce a second kind of selection beside the one that already controls the Remove button.

Extended selection has one consequence that is easy to miss. In single selection mode, Qt selects a neighbour by itself when the current row is deleted, so the user can press Remove again straight away. In extended mode it does not. I therefore restore this explicitly: after a complete removal, the row that now stands where the topmost removed row stood is selected, or the last row if that position no longer exists. Removing the rows at positions 1 and 2 of four leaves two rows, and position 1, formerly position 3, becomes selected. For a single row this gives the same neighbour as Qt's own rule: the one below, otherwise the one above.

Setting the current item in extended mode has another trap. Without an explicit command, Qt derives the selection change from the keyboard modifiers held at that moment, so a pressed Ctrl key could toggle the row instead of selecting it alone. The helper selectRow passes ClearAndSelect with Rows, so the outcome does not depend on what the user's other hand is doing. It also scrolls to the row, which matters when that row is already current but has been scrolled out of view.

A refused removal needs a definite rule. I go through the rows from top to bottom and stop at the first one for which RemoveLink answers false. Carrying on would probably show the user a failure report for every remaining row, since the cause is likely the same each time. The rows already dealt with are gone from the list, because their links really are removed. The refused row and those below it remain selected, so the user can simply try again.

The result of RemoveSelected follows from that. It is true when at least one link was removed, because then m_changed must be set and CancelToClose must run: the sheet can no longer undo what is written. If the very first removal is refused, it returns false and leaves m_changed alone, exactly as the present code does for its single row. With three rows selected and the second refused, one link is gone, two rows stay selected and the result is true. The present code would touch only the current row in that situation.

The Delete key is a QShortcut on each list with the WidgetShortcut context, so it fires only while that list has the focus. This keeps the incoming and outgoing lists from competing for the key and leaves text fields elsewhere on the sheet alone. It calls RemoveSelected, so the same question is asked. With nothing selected the function returns before asking, and the key has no visible effect. The connection uses the page's widget as its context, as the selection signal below it does.

When the user chooses an item that is already linked, AddLink returns false and nothing happens on screen, which looks as if the choice was ignored. I handle this in onAdd and not in AddLink, because the latter is documented as ignoring a listed item and may be called by code that does not expect the selection to move. After a false result, onAdd looks for the row. If it exists, the item is linked already, and its row is selected and focused. If it does not, the book refused the link and there is nothing to point at.

I leave the focus where it is after a removal. Someone who clicks the Remove button keeps it focused for as long as it stays enabled, and someone who uses the Delete key is in the list already. Only adding moves the focus to the list, as it does today. This is why selectRow does not set the focus itself.

Tests should pin down the multi-row path first: select two of three rows, confirm once, and check that both links are gone from the item, that the remaining row is selected and that m_changed is true. Declining the question must leave every row in place. A second test adds a link whose name sorts between two existing ones and checks that the current row carries the new id. A third calls RemoveSelected with nothing selected and expects false without a question. The partial refusal is worth a test too, if the test book can be made to reject one particular link.

@@ -3,8 +3,9 @@
  * ShowFormItemProps copies the item's fields into the general page, runs the sheet, and after OK
  * compares the copies with the item; a record is saved and a change message broadcast when at
  * least one differs. The links page works differently: it holds a reference to the item itself and
- * passes each added or removed link on at once, so Cancel does not take links back. The parameter
- * page gets its key from the item's id and type, and the item's parameters are released after OK.
+ * passes each added or removed link on at once, so Cancel does not take links back. Several links of
+ * one list can be selected and are removed after a single question. The parameter page gets its key
+ * from the item's id and type, and the item's parameters are released after OK.
  */
 #include "program/documents/formitemprops.h"
 
@@ -28,9 +29,15 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,41 @@
     case FORM_ITEM_INFO::kSheet: return IDS_FORM_CAPTION + 2;
     default: return IDS_FORM_CAPTION + 3;
     }
+}
+
+// The id of the linked item, as CFormLinksPP2::addRow stored it in the row.
+long linkedId(const QTreeWidgetItem* row)
+{
+    return long(row->data(0, Qt::UserRole).toLongLong());
+}
+
+// The row of the linked item, or null when the list does not show it. The lists are sorted, so a
+// row has to be looked up by its id: its position says nothing about when it was added.
+QTreeWidgetItem* rowOfItem(const QTreeWidget* l, long id)
+{
+    for (int k = 0; k < l->topLevelItemCount(); ++k)
+        if (linkedId(l->topLevelItem(k)) == id)
+            return l->topLevelItem(k);
+    return nullptr;
+}
+
+// The selected rows from top to bottom, whatever the order in which the user selected them.
+std::vector<QTreeWidgetItem*> selectedRows(const QTreeWidget* l)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int k = 0; k < l->topLevelItemCount(); ++k)
+        if (QTreeWidgetItem* row = l->topLevelItem(k); row->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Makes the row the current and the only selected one, and brings it into view. The selection
+// command is given explicitly, because without it Qt would extend or toggle the selection when the
+// user happens to hold Shift or Ctrl. The focus is left to the caller.
+void selectRow(QTreeWidget* l, QTreeWidgetItem* row)
+{
+    l->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    l->scrollToItem(row);
 }
 
 } // namespace
@@ -250,8 +292,8 @@
     return qobject_cast<QTreeWidget*>(GetDlgItemWidget(incoming ? IDC_FORM_LINKS_INCOMING : IDC_FORM_LINKS_OUTGOING));
 }
 
-// The item's id is kept in the user data of column 0, where AddLink and RemoveSelected read it. An
-// id that yields no item adds no row.
+// The item's id is kept in the user data of column 0, where linkedId reads it. An id that yields no
+// item adds no row.
 void CFormLinksPP2::addRow(QTreeWidget* l, long id)
 {
     const CFormItem* item = GetFormItem(id);
@@ -284,7 +326,14 @@
         l->header()->resizeSection(1, width / 3);
         for (long id : incoming ? m_item.m_incoming : m_item.m_outgoing)
             addRow(l, id);
-        // Remove acts on the selected row: it is offered only while there is one.
+        // Ctrl and Shift extend the selection, so that several links can be removed together.
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The Delete key does what the list's remove button does. It works only while this list has
+        // the focus, so the two lists do not compete for it.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), l);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        QObject::connect(deleteKey, &QShortcut::activated, widget(), [this, incoming] { RemoveSelected(incoming); });
+        // Remove acts on the selected rows: it is offered only while there is at least one.
         const auto followSelection = [this, incoming] { enableRemove(incoming); };
         // The lambda holds its own copy of incoming, as the loop variable is gone when the signal
         // arrives. With the page's widget as context, the connection ends when that widget is
@@ -307,13 +356,14 @@
 bool CFormLinksPP2::AddLink(bool incoming, long id)
 {
     QTreeWidget* l = list(incoming);
-    for (int k = 0; k < l->topLevelItemCount(); ++k)
-        if (l->topLevelItem(k)->data(0, Qt::UserRole).toLongLong() == id)
-            return false; // linked already
+    if (rowOfItem(l, id))
+        return false; // linked already
     if (!m_item.AddLink(incoming, id))
         return false;
     addRow(l, id);
-    l->setCurrentItem(l->topLevelItem(l->topLevelItemCount() - 1));
+    // The list is sorted, so the new row is not necessarily the last one.
+    if (QTreeWidgetItem* row = rowOfItem(l, id))
+        selectRow(l, row);
     l->setFocus();
     m_changed = true;
     // The link is written already: the sheet can no longer undo it.
@@ -325,8 +375,17 @@
 {
     long id = 0;
     // An id of 0 counts as no choice, even if the chooser was confirmed.
-    if (SelectFormItem(QString(), id, false) && id)
-        AddLink(incoming, id);
+    if (!SelectFormItem(QString(), id, false) || !id)
+        return;
+    if (AddLink(incoming, id))
+        return;
+    // An item that is linked already gets no second row; the one it has is shown instead. After a
+    // refused link there is no row, and the selection stays as it was.
+    QTreeWidget* l = list(incoming);
+    if (QTreeWidgetItem* row = rowOfItem(l, id)) {
+        selectRow(l, row);
+        l->setFocus();
+    }
 }
 
 void CFormLinksPP2::OnAddIncoming()
@@ -339,18 +398,34 @@
     onAdd(false);
 }
 
+// Asks once for all selected links and removes them from top to bottom. The first refused removal
+// ends the run; that row and the ones below it stay listed and selected. The result is true when at
+// least one link was removed.
 bool CFormLinksPP2::RemoveSelected(bool incoming)
 {
     QTreeWidget* l = list(incoming);
-    QTreeWidgetItem* row = l->currentItem();
-    // The row is tested first, so the question is not asked when there is nothing to remove.
-    if (!row || AfxMessageBox(IDS_CONFIRM_UNLINK_ITEMS, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return false;
-    if (!m_item.RemoveLink(incoming, long(row->data(0, Qt::UserRole).toLongLong())))
-        return false;
-    // Deleting a QTreeWidgetItem also takes it out of its list. This waits until RemoveLink has
-    // succeeded, because the id is read from the row and a refused removal must leave it visible.
-    delete row;
+    const std::vector<QTreeWidgetItem*> rows = selectedRows(l);
+    // The rows are tested first, so the question is not asked when there is nothing to remove.
+    if (rows.empty() || AfxMessageBox(IDS_CONFIRM_UNLINK_ITEMS, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return false;
+    const int top = l->indexOfTopLevelItem(rows.front());
+    size_t removed = 0;
+    for (QTreeWidgetItem* row : rows) {
+        if (!m_item.RemoveLink(incoming, linkedId(row)))
+            break;
+        // Deleting a QTreeWidgetItem also takes it out of its list. This waits until RemoveLink has
+        // succeeded, because the id is read from the row and a refused removal must leave it visible.
+        delete row;
+        ++removed;
+    }
+    if (removed == 0)
+        return false;
+    // With extended selection Qt selects no neighbour of a deleted row by itself. The row that took
+    // the place of the topmost removed one is selected, or the last row when there is none there.
+    const int left = l->topLevelItemCount();
+    if (removed == rows.size() && left > 0)
+        selectRow(l, l->topLevelItem(std::min(top, left - 1)));
+    // Even a partly refused removal has written something that the sheet can no longer undo.
     m_changed = true;
     CancelToClose();
     return true;
